ScriptedRuntime::respond takes a token cap, but a queued answer comes back whole however small the cap is. ModelRuntime promises an answer of at most `maxTokens` tokens, so a test can pass with text that no real runtime could return, and a cap that is too small for the wanted suggestion goes unnoticed. Make the scripted runtime keep a queued answer within the cap, counting one word as one token. Answers that fit, and queued failures, must come back exactly as they were queued. The scripted server, which is given no token cap, should keep delivering its answers whole.

ScriptedRuntime::respond receives `maxTokens`, but the branch that serves a queued result does not look at it. It moves the front of `m_script` into `result` and pops it. The interface it implements says that the answer has at most `maxTokens` tokens, so here the stand-in is more generous than the runtime it replaces.

This matters because the cap is something the on-device provider has to choose. If it chooses one that is too small, a real runtime stops in the middle of the suggestion, while the scripted one still hands over the full text. A test that checks the resulting suggestion then passes for the wrong reason. A test can compare the recorded cap with an expected number, but that only repeats the number and does not show what it does to the answer.

The stand-in has no tokenizer, so I need a rule that is simple enough to predict when writing a test. I count one word as one token. Real tokenizers often split a word into several tokens and hardly ever join two words into one, so an answer with more words than the cap is one that a real runtime would practically never give. Estimating tokens from the character count would be stricter, but it would cut inside words and force every test author to do arithmetic.

Whitespace belongs to the word that follows it, because completion models usually produce a word together with its leading space. The cut therefore falls directly after the last permitted word. A shortened answer keeps its leading space, which matters for a continuation, and does not end in whitespace. Since the cut can only fall at the start of the text or before one of four ASCII whitespace characters, it cannot split a multi-byte UTF-8 character either.

Take the queued answer " one two three" with a cap of 2. Today `respond` returns " one two three". With the cap applied, the search finds "one" and "two", sees that a third word follows, and returns the first eight characters, " one two". With a cap of 3 or more no further word is found, and the text comes back unchanged, including any trailing newline. " the report" with a cap of 8 gives " the report" both today and afterwards.

A cap of zero or less leaves no room for a word, so an answer that contains one becomes the empty answer, which is still a success and not an error. I don't want to turn that case into a failure, because the interface describes no such error and the stand-in should not invent one. Text made only of whitespace has no word to count and is returned as it is. The part that is cut off is dropped: the queued result is popped as before, so the rest does not turn up as the answer to the next call.

Failures need separate care, because `text()` may only be called on a result that succeeded. The helper that applies the cap checks `succeeded()` first and hands a failure back untouched, so its kind and message survive. The unavailable branch comes before the script branch and does not go through the helper at all, so an unavailable runtime still answers with its reason and leaves the script alone.

I apply the cap in `respond` and not in `queue`, because the cap is only known once the provider asks. Both helpers can stay in an unnamed namespace, since they need nothing from the class, and no declaration has to change. ScriptedServer::generate has a similar script branch, but its request carries a plan in words and no token cap. Cutting there would mean guessing at a limit that the server interface does not promise, so it keeps delivering the whole answer, and a short comment explains the difference.

Existing tests queue short answers such as " on device" and " soon", which probably lie well under any cap the provider computes. A test that deliberately queues a long answer to exercise later trimming still has to be checked against its cap. New tests should call `respond` directly and pin down an answer over the cap, one exactly at the cap, a trailing newline that survives when the words fit, a cap of 0, and a queued failure with a small cap. One more should queue two answers and confirm that the second call gets the second answer and not the remainder of the first.

@@ -1,7 +1,44 @@
 #include "completion/scripted_providers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wisket::testing {
 
+namespace {
+
+// What separates the words of a scripted answer.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// `text` up to the end of its last permitted word; all of it when it has at most
+// `maxWords` words. Whitespace goes with the word after it, as in a model's own tokens, so
+// a cut text keeps its leading space and does not end in whitespace.
+std::string firstWords(const std::string& text, std::int64_t maxWords) {
+    std::size_t end = 0;
+    for (std::int64_t words = 0;; ++words) {
+        const std::size_t next = text.find_first_not_of(whitespace, end);
+        if (next == std::string::npos) {
+            return text;
+        }
+        if (words >= maxWords) {
+            return text.substr(0, end);
+        }
+        end = text.find_first_of(whitespace, next);
+    }
+}
+
+// `result` with its answer cut to `maxTokens`; a failure stays as it is. One word counts
+// as one token: a real tokenizer may split a word, but hardly ever joins two.
+CompletionResult capped(CompletionResult result, std::int64_t maxTokens) {
+    if (!result.succeeded()) {
+        return result;
+    }
+    return CompletionResult::answer(firstWords(result.text(), maxTokens));
+}
+
+} // namespace
+
+// The result is kept whole here; the cap is known only when respond() is called.
 void ScriptedRuntime::queue(CompletionResult result) {
     const std::lock_guard lock(m_mutex);
     m_script.push_back(std::move(result));
@@ -43,6 +80,8 @@
     record({Call::Kind::prewarm, id, {}});
 }
 
+// A scripted answer is cut to `maxTokens`, as ModelRuntime promises; what is cut off is
+// dropped, not kept for the next call. The recorded call holds the cap.
 CompletionResult ScriptedRuntime::respond(SessionId id, const std::string& prompt, std::int64_t maxTokens) {
     CompletionResult result = CompletionResult::answer("");
     {
@@ -50,7 +89,7 @@
         if (m_unavailable) {
             result = CompletionResult::failure(CompletionError::unavailable(*m_unavailable));
         } else if (!m_script.empty()) {
-            result = std::move(m_script.front());
+            result = capped(std::move(m_script.front()), maxTokens);
             m_script.pop_front();
         }
     }
@@ -66,6 +105,7 @@
                               const std::string& model, CompletionCallback done) {
     m_calls.push_back({request, serverURL, model});
     CompletionResult result = CompletionResult::answer("");
+    // Not cut, unlike the runtime's answers: a server request carries no token cap.
     if (!m_script.empty()) {
         result = std::move(m_script.front());
         m_script.pop_front();
